Every SVG and PDF we export carries the same title, 印章, so several seals open in browser tabs or PDF readers cannot be told apart. The lettering is drawn as outlines, so no readable text in the file says which seal it is either.

Please have the document title also give the texts the seal actually draws, in record order, after 印章. A seal that draws no text keeps the title 印章. The title must stay on one line, and the SVG must remain well-formed whatever characters the texts contain. Leave the micro-text ring out of the title.

Both documents get their title from a literal. The SVG path calls generator.setTitle with 印章, and the PDF path calls writer.setTitle with the same word. Nothing from the record reaches either call, so two different seals produce documents with identical titles. That matters more here than it would for ordinary documents, because PaintSeal runs in SealPaintMode::Outlines, where texts become glyph outlines. The title is therefore the natural place for a readable statement of what the seal says.

The wanted title is the existing word, a full-width colon, and the seal's texts separated by spaces. I keep 印章 at the front for two reasons. It still says what kind of document this is, and anything that looks for that word at the start of the title still finds it. When there are no texts to add, the title is exactly 印章, without a dangling colon.

The first question is which texts count. A record always has TextCount slots, and a slot can hold content that is never drawn, for example because its size or area is below 1. Naming such a text would make the title claim something the picture does not show. I could copy the conditions from the comment on DrawSealText, but then they would exist twice, and the case of a missing seal font cannot be decided from the record alone. SealTextDrawing already offers TextArea, which is documented to be empty when DrawSealText draws nothing, and the renderer exposes it through textDrawing(). Asking it keeps the decision with the drawing code.

TextArea also takes the ellipse flag, so I pass the mark from extension.ellipseTexts for the same slot. That way the question is put about the text as the design lays it out. The cost is one more layout per non-empty text, which is probably small next to painting the whole document. Blank slots are skipped before TextArea is called, so they cost almost nothing.

The second question is how to read the content. It is a fixed array of TextUnits UTF-16 units that should end with a terminator, but a record from a damaged file might lack one. I search for the terminator inside the array bounds and build the QString from that length, so a full array gives 260 units and no read goes past its end. With four slots, the title stays bounded at a little over a thousand units, so I see no need to shorten it.

The third question is which characters are allowed. XML 1.0 forbids most control characters and the noncharacters U+FFFE and U+FFFF, and no escape makes them legal. A line break is allowed but makes a poor title. I replace control characters and noncharacters with spaces, and simplified() then trims the ends and collapses each run of whitespace to one space. A text consisting only of spaces becomes empty and is left out. An unpaired surrogate needs no handling for the SVG, because toUtf8 writes a replacement character for it.

Markup characters need more care. Whether QSvgGenerator escapes its title probably depends on the Qt version, so passing the seal's texts to setTitle could give either broken XML or double escaping. The function already edits the generated document as a QString to state the size in millimetres, so I use the same step for the title. The generator keeps the plain word, which needs no escaping, and the title element is then replaced by one whose text has gone through toHtmlEscaped. How the texts are escaped does not depend on what the generator does. I do this after the header replacement, so the positions captured by the header match are not disturbed.

The PDF path needs no such detour. QPdfWriter takes a QString and encodes it itself, and it already handles a Chinese title today. XML escaping would be wrong there, because a reader would display the entities literally.

Two inputs show the effect. A seal drawing 测试有限公司 in the first text slot and 合同专用章 in the second has the title 印章 in both formats today; it becomes 印章：测试有限公司 合同专用章. A seal drawing the single text A&B <1> also has the title 印章 today. Its PDF title becomes 印章：A&B <1>, while the SVG source holds 印章：A&amp;B &lt;1&gt;, which an XML parser reads back as the same text.

The micro-text in the extension stays out. It is a fine security ring repeated around the seal, not the inscription people identify a seal by. Both function signatures stay as they are, so the export, stamping and command-line callers compile unchanged. The stamping callers pass the seal PDF on to be placed in another document, and that step probably uses only the page content and not the title, but this should be checked.

A test should parse the SVG with an XML reader and compare its title for the two seals above. It should also cover a record without texts, a text with size 0, which must not appear, and a content with a tab and a control character, which must give one clean line. For the PDF, the title should be read back through a PDF library instead of being searched for in the bytes, since the writer chooses the encoding. Any existing check that compares the whole title of a lettered seal would need a look, because that is the one visible difference.

@@ -2,6 +2,7 @@
 
 #include "PdfPageBox.h"
 #include "SealRenderer.h"
+#include "SealTextDrawing.h"
 
 #include <QBuffer>
 #include <QPageLayout>
@@ -9,9 +10,14 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace vermilion {
 
@@ -22,6 +28,49 @@
 constexpr int PdfResolution = 7200;
 
 constexpr double PointsPerMm = 72.0 / 25.4;
+
+// What every title starts with, and the whole title of a seal that draws
+// no text.
+QString PlainTitle()
+{
+    return QStringLiteral("印章");
+}
+
+// The content of a text as one line of a title: control characters and
+// noncharacters, which XML does not allow even when escaped, count as
+// spaces, and each run of spaces becomes one.
+QString TitleLine(const SealText& text)
+{
+    const auto begin = std::begin(text.content);
+    const auto end = std::find(begin, std::end(text.content), u'\0');
+    QString line = QString::fromUtf16(begin, end - begin);
+    for (QChar& unit : line) {
+        if (unit.category() == QChar::Other_Control || unit.isNonCharacter())
+            unit = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// The title of a seal's document: the texts are outlines in the drawing, so
+// the title is where the document says in characters which seal it is. Only
+// texts that are drawn are named, in the record's order.
+QString SealTitle(SealRenderer& renderer, const SealTemplate& record, const SealExtension& extension)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < TextCount; ++i) {
+        const SealText& text = record.texts[i];
+        const QString line = TitleLine(text);
+        if (line.isEmpty())
+            continue;
+        const bool ellipse = extension.ellipseTexts[i] != 0;
+        if (renderer.textDrawing().TextArea(text, record.width, record.height, ellipse).isEmpty())
+            continue;
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return PlainTitle();
+    return PlainTitle() + QStringLiteral("：") + lines.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -48,7 +97,7 @@
         generator.setOutputDevice(&buffer);
         generator.setSize(QSize(record.width, record.height));
         generator.setViewBox(QRect(0, 0, record.width, record.height));
-        generator.setTitle(QStringLiteral("印章"));
+        generator.setTitle(PlainTitle()); // the seal's own title takes its place below
         generator.setDescription(QStringLiteral("印艺工坊"));
         QPainter painter(&generator);
         renderer.PaintSeal(painter, record, extension, SealPaintMode::Outlines);
@@ -69,6 +118,11 @@
                  QStringLiteral("<svg width=\"%1mm\" height=\"%2mm\"%3")
                      .arg(QString::fromLatin1(MillimetreText(size.widthMm)),
                           QString::fromLatin1(MillimetreText(size.heightMm)), aspect));
+    // Put in here rather than through the generator, so that the texts are
+    // escaped exactly once whatever the generator does with its title.
+    const QString titleElement = QStringLiteral("<title>%1</title>");
+    text.replace(titleElement.arg(PlainTitle()),
+                 titleElement.arg(SealTitle(renderer, record, extension).toHtmlEscaped()));
     return text.toUtf8();
 }
 
@@ -83,7 +137,7 @@
     {
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("印艺工坊"));
-        writer.setTitle(QStringLiteral("印章"));
+        writer.setTitle(SealTitle(renderer, record, extension));
         writer.setResolution(PdfResolution);
         const QPageSize page(QSizeF(size.widthMm, size.heightMm), QPageSize::Millimeter, QString(),
                              QPageSize::ExactMatch);
